When a spelling test fails, its message gives only the place and the misspelt words. A description can run over several sentences, so the maintainer has to search the source for the word and then work out what was meant.

A failure should show each misspelt word marked within the text around it, on a line of its own. Where right words close to it can be found, the line should offer a few of them, including for chemical compounds the dictionary lacks. Which texts pass or fail must stay as it is, and the new output needs tests.

`report` writes one warning per faulty text: `s.where`, a colon, and the rejected words joined by commas. Nothing else of the text reaches the message. `rejected` returns a bare `QStringList`, so by the time `report` sees a word, its position in the text is already lost.

Take a text "Flourwasserstoff" shown at "compound 12". The present message is "compound 12: Flourwasserstoff". With the new lines it becomes "compound 12: »Flourwasserstoff« (perhaps Fluorwasserstoff)", possibly with one or two further candidates. For a one-word name the gain is mostly the correction. In a long description the excerpt matters more, because the place alone does not say which sentence to open.

The position has to come from the tokeniser. Searching the text for the rejected word afterwards looks simpler, but it always finds the first occurrence. In "Flour, Flour" both faults would then point at the same word. So `tokens` returns each word together with its start, and it matches runs of non-separators instead of splitting at separators. The character class is the same one negated, so the pieces are the same as before. The marks `.`, `'` and `*` are still stripped from the end first and then from the front, by moving two indices rather than chopping a copy.

Access-key marks and optional endings such as "(en)" are removed before tokenising today, inside the same function. I separate that step as `cleaned`, because positions are only meaningful in the text they were measured in. The excerpt is therefore cut from the cleaned text, and "&Flour kopieren" reads "»Flour« kopieren". That is also closer to what the user sees on the screen. The "'sche" rule still truncates the word, and since the start does not move, the excerpt becomes "»Flour«'sche Lösung".

`rejected` keeps its signature and its result, because `checkerCatchesMistakes` compares its list exactly. It and the new `faults` both go through `rejectedTokens`, so there is only one decision about what is misspelt. `faults` adds the excerpt and the corrections afterwards, and neither can influence whether a text passes. `report` still returns the number of texts with a fault, not the number of words, so the `QCOMPARE` against 0 means the same as before.

For corrections the obvious source is `Hunspell_suggest`, which belongs to the library the checker already uses. On its own it is not enough here. The dictionary lacks many of the words in `kAcceptedWords`, so it has no way to propose "Holmium" for "Holium". I therefore look first at the file's own vocabulary, that is, the accepted words and the element names, and ask the dictionary second.

The vocabulary search works on pieces of the word rather than on the whole word. For each stem it looks at the pieces one letter shorter, equally long and one letter longer, and checks whether a single slip separates the piece from the stem. A slip is a wrong, missing or surplus letter, or two neighbouring letters swapped. The stem then replaces the piece, and the result is offered only if the checker itself accepts it. That last condition keeps nonsense out: a stem that matches somewhere else in the word leaves the real mistake standing, so the candidate is rejected again.

"Natriumhydroxit" shows this. The piece "hydroxi" is one letter short of "hydroxid", but replacing it gives "Natriumhydroxidt", which should fail the check. The piece "hydroxit" differs from "hydroxid" in its last letter, and replacing it gives "Natriumhydroxid", which the checker accepts as a chain. Inflected forms come along for free: in "gallertariger" the piece "gallertarig" becomes "gallertartig", the ending stays, and "gallertartiger" results.

I considered generating all single-letter variants of the word and spell-checking each one. For a long compound that means over a thousand candidates, and each may go through the chain search with many dictionary calls. Comparing pieces with stems costs only character comparisons until something is one slip away. Stems shorter than four letters are left out, because nearly any piece is one slip from them. Longer stems come first, since they explain more of the word and the list stops at three corrections.

The dictionary's suggestions are requested for each wrong part between hyphens and put back in place, so "Standard-Bildungsentahlpie" keeps "Standard". If two parts are wrong, correcting one still leaves the other, and the checker drops the candidate; the message then simply has no suggestion from that source. A suggestion that splits the word in two is skipped as well. Capitals follow the letter being replaced, so "Frnacium-Atome" gives "Francium-Atome".

The excerpt reaches at most 30 characters to each side and is cut at blanks, so no half word appears at an edge. An ellipsis marks a side where text is missing. If there is no blank within reach, that side is dropped up to the word itself. A short text appears whole.

The tests have to avoid depending on the dictionary's ranking of suggestions. For mistakes near the file's own stems I expect a specific correction among those offered, such as "Kaliumiodid" for "Kaliumiodidd". For mistakes that depend on the dictionary, such as "Teilches" or "Verschluß", I only require that there is one fault, that at most three corrections come back and that the checker accepts each of them. A specific suggestion there would tie the test to one dictionary release.

The excerpts can be pinned exactly, since they depend only on the text: one long sentence cut on both sides, the same mistake twice, two different mistakes, a closing full stop, an access key and the "'sche" case. Because the tokeniser changes shape, I also give `checkerCatchesMistakes` rows for an access key inside a mistake, quotation marks and asterisks around one, optional endings and a name before "'sche". The wording of the failure line gets its own small test with a hand-made `Fault`, both with and without corrections.

@@ -4,7 +4,8 @@
 // accessible names, window titles, menu commands). A word the dictionary
 // does not know fails the test unless it is a chemical or technical word or a
 // name listed below. Formulas, symbols, numbers and units are not words and
-// are left out.
+// are left out. A failure shows each misspelt word within the text around it
+// and, where there are any, the right words nearest to it.
 #include "test_support.h"
 
 #include "app/window_catalogue.h"
@@ -151,6 +152,18 @@
     QString text;
 };
 
+// A misspelt word of a text, for the failure message.
+struct Fault {
+    QString word;
+    QString excerpt; // the text around the word, the word itself in »«
+    QStringList corrections; // right words it may stand for, the likeliest first
+};
+
+// How many corrections a fault offers, and how many characters its excerpt
+// shows at most on each side of the word.
+constexpr qsizetype kMostCorrections = 3;
+constexpr qsizetype kExcerptReach = 30;
+
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -162,10 +175,17 @@
         : handle_(Hunspell_create("/usr/share/hunspell/de_DE.aff", "/usr/share/hunspell/de_DE.dic"),
             &Hunspell_destroy)
     {
-        for (const QString &w : kAcceptedWords)
+        for (const QString &w : kAcceptedWords) {
             accepted_.insert(w.toLower());
-        for (const ElementRecord &e : elementTable())
+            addStem(w);
+        }
+        for (const ElementRecord &e : elementTable()) {
             symbols_.insert(q(e.smbo));
+            addStem(q(e.name));
+        }
+        // The longest first: it explains the most of a misspelt word.
+        std::stable_sort(stems_.begin(), stems_.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
     }
 
     bool usable() const { return handle_ && known(QStringLiteral("Wasser")); }
@@ -174,35 +194,70 @@
     QStringList rejected(const QString &text) const
     {
         QStringList out;
-        for (const QString &token : tokens(text)) {
-            if (!acceptedToken(token))
-                out << token;
-        }
+        for (const Token &t : rejectedTokens(cleaned(text)))
+            out << t.word;
         return out;
     }
 
+    // The same words, each with the text around it and the right words it may
+    // stand for.
+    QList<Fault> faults(const QString &text) const
+    {
+        QList<Fault> out;
+        const QString shown = cleaned(text);
+        for (const Token &t : rejectedTokens(shown))
+            out.append({t.word, excerpt(shown, t), corrections(t.word)});
+        return out;
+    }
+
 private:
-    // A text split into candidate words: access-key marks removed, split at
-    // blanks, slashes, brackets and commas, punctuation stripped.
-    static QStringList tokens(QString text)
+    // A candidate word and where it starts in its cleaned text.
+    struct Token {
+        QString word;
+        qsizetype at;
+    };
+
+    // A text as it is read: access-key marks and optional endings removed.
+    static QString cleaned(QString text)
     {
         text.remove(QLatin1Char('&'));
         // "Bezeichnung(en)": an optional ending belongs to its word.
         static const QRegularExpression optionalEnding(QStringLiteral("(?<=\\p{L})\\((?:en|n|e|s)\\)"));
         text.remove(optionalEnding);
-        static const QRegularExpression split(QStringLiteral("[\\s/(),;:!?\\[\\]„“”\"»«…|]+"));
-        QStringList out;
-        for (QString t : text.split(split, Qt::SkipEmptyParts)) {
-            while (!t.isEmpty() && QStringLiteral(".'*").contains(t.back()))
-                t.chop(1);
-            while (!t.isEmpty() && QStringLiteral(".'*").contains(t.front()))
-                t.remove(0, 1);
+        return text;
+    }
+
+    // The words of a cleaned text that are misspelt.
+    QList<Token> rejectedTokens(const QString &text) const
+    {
+        QList<Token> out = tokens(text);
+        out.removeIf([this](const Token &t) { return acceptedToken(t.word); });
+        return out;
+    }
+
+    // A cleaned text split into candidate words: at blanks, slashes, brackets
+    // and commas, punctuation stripped.
+    static QList<Token> tokens(const QString &text)
+    {
+        static const QRegularExpression piece(QStringLiteral("[^\\s/(),;:!?\\[\\]„“”\"»«…|]+"));
+        const QString marks = QStringLiteral(".'*");
+        QList<Token> out;
+        QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+        while (pieces.hasNext()) {
+            const QRegularExpressionMatch match = pieces.next();
+            qsizetype from = match.capturedStart();
+            qsizetype to = match.capturedEnd();
+            while (to > from && marks.contains(text.at(to - 1)))
+                --to;
+            while (from < to && marks.contains(text.at(from)))
+                ++from;
+            QString word = text.sliced(from, to - from);
             // "Fehling'sche": the name before the apostrophe is the word.
-            const qsizetype apostrophe = t.indexOf(QStringLiteral("'sche"));
+            const qsizetype apostrophe = word.indexOf(QStringLiteral("'sche"));
             if (apostrophe > 0)
-                t.truncate(apostrophe);
-            if (!t.isEmpty())
-                out << t;
+                word.truncate(apostrophe);
+            if (!word.isEmpty())
+                out.append({word, from});
         }
         return out;
     }
@@ -226,6 +281,18 @@
     bool known(const QString &word) const
     {
         return Hunspell_spell(handle_.get(), word.toUtf8().constData()) != 0;
+    }
+
+    // What the dictionary proposes for a word it does not know.
+    QStringList suggestions(const QString &word) const
+    {
+        char **list = nullptr;
+        const int count = Hunspell_suggest(handle_.get(), &list, word.toUtf8().constData());
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::fromUtf8(list[i]);
+        Hunspell_free_list(handle_.get(), &list, count);
+        return out;
     }
 
     // The dictionary knows it as written, or with the first letter changed
@@ -311,9 +378,102 @@
         return false;
     }
 
+    // Takes a word into the stems that corrections are made of. Almost any
+    // letters are one slip away from a shorter one.
+    void addStem(const QString &word)
+    {
+        if (word.size() >= 4)
+            stems_ << word.toLower();
+    }
+
+    // Whether one slip turns `a` into `b`: a letter wrong, missing or too
+    // many, or two neighbouring letters swapped.
+    static bool oneSlipApart(QStringView a, QStringView b)
+    {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype head = 0;
+        while (head < shorter && a[head] == b[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        // What is left of each between the common start and the common end.
+        const QStringView x = a.sliced(head, a.size() - head - tail);
+        const QStringView y = b.sliced(head, b.size() - head - tail);
+        if (x.size() == 2 && y.size() == 2)
+            return x[0] == y[1] && x[1] == y[0];
+        return x.size() <= 1 && y.size() <= 1 && x.size() + y.size() > 0;
+    }
+
+    // Right words that a misspelt one may stand for. First those that differ
+    // from it by one slip in a listed word or an element name, alone or
+    // within a compound ("Natriumhydroxit"), which the dictionary often
+    // cannot propose; then the dictionary's own. Each passes the checker.
+    QStringList corrections(const QString &word) const
+    {
+        QStringList out;
+        const auto offer = [&](const QString &candidate) {
+            if (out.size() < kMostCorrections && !out.contains(candidate) && rejected(candidate).isEmpty())
+                out << candidate;
+        };
+        const QString lower = word.toLower();
+        for (const QString &stem : stems_) {
+            for (qsizetype size = stem.size() - 1; size <= stem.size() + 1; ++size) {
+                for (qsizetype at = 0; at + size <= lower.size(); ++at) {
+                    if (!oneSlipApart(QStringView(lower).sliced(at, size), stem))
+                        continue;
+                    QString right = stem;
+                    if (word.at(at).isUpper())
+                        right[0] = right.at(0).toUpper();
+                    offer(word.first(at) + right + word.sliced(at + size));
+                }
+            }
+        }
+        // The dictionary is asked about each wrong part of a hyphenated word.
+        QStringList parts = word.split(QLatin1Char('-'));
+        for (QString &part : parts) {
+            if (part.isEmpty() || acceptedWord(part))
+                continue;
+            const QString wrong = part;
+            for (const QString &s : suggestions(wrong)) {
+                // Two words in place of one are no help.
+                if (s.contains(QLatin1Char(' ')))
+                    continue;
+                part = s;
+                offer(parts.join(QLatin1Char('-')));
+            }
+            part = wrong;
+        }
+        return out;
+    }
+
+    // The word in »« with the text around it, cut at blanks; "…" stands for
+    // what is left out.
+    static QString excerpt(const QString &text, const Token &token)
+    {
+        const qsizetype end = token.at + token.word.size();
+        qsizetype from = std::max(qsizetype(0), token.at - kExcerptReach);
+        if (from > 0) {
+            const qsizetype blank = text.indexOf(QLatin1Char(' '), from - 1);
+            from = blank >= 0 && blank < token.at ? blank + 1 : token.at;
+        }
+        qsizetype to = std::min(text.size(), end + kExcerptReach);
+        if (to < text.size())
+            to = std::max(end, text.lastIndexOf(QLatin1Char(' '), to));
+        QString out = text.sliced(from, token.at - from) + u"»"_s + token.word + u"«"_s
+            + text.sliced(end, to - end);
+        if (from > 0)
+            out.prepend(u"… "_s);
+        if (to < text.size())
+            out.append(u" …"_s);
+        return out.simplified();
+    }
+
     std::unique_ptr<Hunhandle, void (*)(Hunhandle *)> handle_;
     QSet<QString> accepted_;
     QSet<QString> symbols_;
+    // The accepted words and the element names in small letters.
+    QStringList stems_;
 };
 
 // The texts of the tables, each with the place it is shown, by table.
@@ -379,19 +539,29 @@
     return out;
 }
 
-// Lists every text with a rejected word, the place it is shown and the
-// words; returns how many texts have one.
+// A line of the failure message: the place, the word within its text and the
+// right words it may stand for, if there are any.
+QString faultLine(const QString &where, const Fault &fault)
+{
+    QString line = where + QStringLiteral(": ") + fault.excerpt;
+    if (!fault.corrections.isEmpty())
+        line += QStringLiteral(" (perhaps %1)").arg(fault.corrections.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Lists every rejected word on a line of its own; returns how many texts
+// have one.
 int report(const SpellChecker &checker, const QList<Shown> &texts)
 {
-    int faults = 0;
+    int faulty = 0;
     for (const Shown &s : texts) {
-        const QStringList bad = checker.rejected(s.text);
-        if (!bad.isEmpty()) {
-            qWarning().noquote() << s.where + QStringLiteral(": ") + bad.join(QStringLiteral(", "));
-            ++faults;
-        }
-    }
-    return faults;
+        const QList<Fault> faults = checker.faults(s.text);
+        for (const Fault &f : faults)
+            qWarning().noquote() << faultLine(s.where, f);
+        if (!faults.isEmpty())
+            ++faulty;
+    }
+    return faulty;
 }
 
 } // namespace
@@ -403,6 +573,13 @@
     void cleanupTestCase() { closeEverything(); }
     void checkerCatchesMistakes_data();
     void checkerCatchesMistakes();
+    void correctionOffered_data();
+    void correctionOffered();
+    void correctionsAreRight_data();
+    void correctionsAreRight();
+    void excerptShowsThePlace_data();
+    void excerptShowsThePlace();
+    void failureLineReads();
     void tablesSpelledRight_data();
     void tablesSpelledRight();
     void windowsSpelledRight_data();
@@ -474,6 +651,10 @@
     QTest::newRow("formulas and units")
         << "2 H2 + O2 ---> 2 H2O; Cl- und OH-; g*cm^-3 bei 25 °C; s=fest" << QStringList {};
     QTest::newRow("access key and capital") << "&Kopieren. Wasserfrei" << QStringList {};
+    QTest::newRow("access key within a mistake") << "F&lour" << QStringList {"Flour"};
+    QTest::newRow("marks around a mistake") << "'Flour'. *Holium*" << QStringList {"Flour", "Holium"};
+    QTest::newRow("optional endings") << "Formel(n) und Bezeichnung(en)" << QStringList {};
+    QTest::newRow("name before 'sche") << "Fehling'sche Lösung" << QStringList {};
 }
 
 void TestSpelling::checkerCatchesMistakes()
@@ -481,6 +662,92 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rejected);
     QCOMPARE(checker_->rejected(text), rejected);
+}
+
+// One slip in a listed word or an element name: the right word is among the
+// corrections, whatever the dictionary proposes.
+void TestSpelling::correctionOffered_data()
+{
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("swapped letters") << "Frnacium" << "Francium";
+    QTest::newRow("missing letter") << "Holium" << "Holmium";
+    QTest::newRow("letter too many, in a compound") << "Kaliumiodidd" << "Kaliumiodid";
+    QTest::newRow("wrong letter, in a compound") << "Natriumhydroxit" << "Natriumhydroxid";
+    QTest::newRow("element name") << "Flour" << "Fluor";
+    QTest::newRow("element name in a compound") << "Flourwasserstoff" << "Fluorwasserstoff";
+    QTest::newRow("inflected adjective") << "gallertariger" << "gallertartiger";
+    QTest::newRow("part of a hyphenated word") << "Frnacium-Atome" << "Francium-Atome";
+}
+
+void TestSpelling::correctionOffered()
+{
+    QFETCH(QString, mistake);
+    QFETCH(QString, right);
+    const QList<Fault> faults = checker_->faults(mistake);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QCOMPARE(faults.front().word, mistake);
+    QVERIFY2(faults.front().corrections.contains(right),
+        qPrintable(faults.front().corrections.join(QStringLiteral(", "))));
+}
+
+// Whatever is offered, from the dictionary too, is itself spelt right.
+void TestSpelling::correctionsAreRight_data()
+{
+    QTest::addColumn<QString>("mistake");
+    for (const char *m :
+        {"Teilches", "Verschluß", "Standard-Bildungsentahlpie", "Molekühle", "Cadmiumsulfad", "Holium"})
+        QTest::newRow(m) << QString::fromUtf8(m);
+}
+
+void TestSpelling::correctionsAreRight()
+{
+    QFETCH(QString, mistake);
+    const QList<Fault> faults = checker_->faults(mistake);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY(faults.front().corrections.size() <= kMostCorrections);
+    for (const QString &c : faults.front().corrections)
+        QCOMPARE(checker_->rejected(c), QStringList());
+}
+
+// Each mistake is marked where it stands, with the text around it.
+void TestSpelling::excerptShowsThePlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("excerpts");
+    QTest::newRow("short text whole") << "1mol sind so viele Teilches, wie Atome"
+                                      << QStringList {"1mol sind so viele »Teilches«, wie Atome"};
+    QTest::newRow("long text cut at blanks")
+        << "Aus der Lösung fällt mit Wasser nach kurzer Zeit ein gallertariger Niederschlag aus, "
+           "der sich in viel Wasser wieder löst"
+        << QStringList {
+               "… Wasser nach kurzer Zeit ein »gallertariger« Niederschlag aus, der sich in …"};
+    QTest::newRow("two mistakes") << "Frnacium und Holium"
+                                  << QStringList {"»Frnacium« und Holium", "Frnacium und »Holium«"};
+    QTest::newRow("same mistake twice") << "Flour, Flour"
+                                        << QStringList {"»Flour«, Flour", "Flour, »Flour«"};
+    QTest::newRow("full stop") << "Wasser und Flour." << QStringList {"Wasser und »Flour«."};
+    QTest::newRow("access key") << "&Flour kopieren" << QStringList {"»Flour« kopieren"};
+    QTest::newRow("name before 'sche") << "Flour'sche Lösung" << QStringList {"»Flour«'sche Lösung"};
+    QTest::newRow("nothing wrong") << "Wasser" << QStringList {};
+}
+
+void TestSpelling::excerptShowsThePlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, excerpts);
+    QStringList shown;
+    for (const Fault &f : checker_->faults(text))
+        shown << f.excerpt;
+    QCOMPARE(shown, excerpts);
+}
+
+void TestSpelling::failureLineReads()
+{
+    Fault fault {u"Flour"_s, u"reines »Flour«"_s, {u"Fluor"_s, u"Flur"_s}};
+    QCOMPARE(faultLine(u"element 9"_s, fault), u"element 9: reines »Flour« (perhaps Fluor, Flur)"_s);
+    fault.corrections.clear();
+    QCOMPARE(faultLine(u"element 9"_s, fault), u"element 9: reines »Flour«"_s);
 }
 
 void TestSpelling::tablesSpelledRight_data()
